The helpers of the import sheet's tests repeat themselves. The waits for the sheet, its rows, its remarks and the message bar each pass the same deadline by hand, and a future wait could easily omit it and fall back to the framework's own timeout. The helpers that read the sheet's rows and its remarks are also two separate loops doing the same job. Please state the deadline for these waits in one place, and have both lists read in one way. What the tests check, the texts they compare and the deadline must stay as they are.

The helpers in this fixture have two kinds of repetition. The first is waiting: `sheetComes`, `rowsBecome`, `paste`, the check that the remarks become empty and the check that the bar gets a text all call `QTest::qWaitFor` with a lambda and `readingDeadlineMilliseconds`. The second is reading: `rows` and `remarks` each create a `QStringList`, loop over the rows of a widget and append one string per row.

The repeated deadline is the more important of the two. `qWaitFor` has a default timeout, so a new wait that leaves out the second argument still compiles and usually passes. It would then be less patient than its neighbours, and a busy machine could make it fail for no reason in the program. The comment beside the constant promises one deadline for every wait on reading and on previews, but today that depends on each call remembering to pass it.

I therefore add a small static template, `comesTrue`, which takes a condition and passes it to `qWaitFor` together with the constant. `sheetComes` and `rowsBecome` keep their names and signatures, so the tests that call them need no change. The other three waits call `comesTrue` directly. I do not give each of them a named helper of its own, because each condition is used in one place and reads well there. A template suits this better than a `std::function` parameter, since it takes the lambda as it is and needs no further header. The constant can stay below the helpers, because member function bodies may use members that are declared later in the class.

For the reading, `rows` goes through the item model of a `QTreeView`, while `remarks` uses `count` and `item(row)->text()` of a `QListWidget`. The two look different, but a `QListWidget` is also an item view with a model, and the text of an item is the model's display data for that row. One function, `textsIn`, can therefore take a `QAbstractItemView` and a number of columns, and join the cells of each row with a bar. `rows` asks for three columns and `remarks` for one. No include is needed either, because the headers of both widgets already bring in their common base class.

Take a row with the time 00:00:10.000, the title Welcome and an empty link. Today the pattern `%1|%2|%3` gives `00:00:10.000|Welcome|`, with a bar at the end. In `textsIn` the three cells are joined with `|`, and an empty last cell still leaves its bar, so the string is the same. Expectations that end in a bar continue to match, and the comment about that bar stays true.

Now take the preview test, where `remarks().size()` is expected to be 1 before the templates are taken. Today the loop over `count()` appends the text of that single item. With one column, `textsIn` puts one cell in the list, and joining a single string adds no bar, so the remark comes out unchanged. When the list is empty, the model has no rows and the result is an empty `QStringList`, which is what the wait after `setChecked(true)` looks for.

The conditions themselves must not change. `paste` still has to stop waiting when either the sheet is shown or a passing message appears, since a text without times brings no sheet. The bar check still waits for a non-empty `barText` before the test asks whether the sheet is hidden. `comesTrue` returns the result of `qWaitFor`, so each `EXPECT_TRUE` around it still fails if the deadline passes. The lambdas live until the call returns, so taking the condition by const reference is safe.

I do not add a test case, because these are test helpers and the existing expectations already pin them down. The comparisons of whole rows cover the joining, and the check on the number of remarks covers the single column. The wait for the remarks to go away covers the empty list. If `textsIn` dropped a trailing empty cell, the row comparison in the shift test, which expects `-00:00:05.500|Welcome|`, would fail.

@@ -56,35 +56,38 @@
         const auto* sheet = windowOf(m_document).findChild<QWidget*>(u"importSheet"_s);
         return sheet && sheet->isVisible();
     }
-    /// Files and texts are read beside the main thread.
+    /// Files and texts are read beside the main thread, and previews are made there as well: waits for what comes of
+    /// them, no longer than the one deadline.
+    template <typename Condition>
+    static bool comesTrue(const Condition& condition)
+    {
+        return QTest::qWaitFor(condition, readingDeadlineMilliseconds);
+    }
     bool sheetComes()
     {
-        return QTest::qWaitFor([this] { return isSheetShown(); }, readingDeadlineMilliseconds);
-    }
-    /// A preview is made there as well.
+        return comesTrue([this] { return isSheetShown(); });
+    }
     bool rowsBecome(const QStringList& expected)
     {
-        return QTest::qWaitFor([&] { return rows() == expected; }, readingDeadlineMilliseconds);
+        return comesTrue([&] { return rows() == expected; });
+    }
+    // One string for each row of the view: the texts of its first columns with bars between them.
+    static QStringList textsIn(const QAbstractItemView& view, int columns)
+    {
+        QStringList texts;
+        const QAbstractItemModel& model = *view.model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < columns; ++column)
+                cells.append(model.index(row, column).data().toString());
+            texts.append(cells.join(u'|'));
+        }
+        return texts;
     }
     // Each row reads time|title|link from the first three columns, so an empty link leaves the row
     // ending in a bar.
-    QStringList rows()
-    {
-        QStringList rows;
-        const QAbstractItemModel& model = *part<QTreeView>(u"importRows"_s).model();
-        for (int row = 0; row < model.rowCount(); ++row)
-            rows.append(u"%1|%2|%3"_s.arg(model.index(row, 0).data().toString(), model.index(row, 1).data().toString(),
-                model.index(row, 2).data().toString()));
-        return rows;
-    }
-    QStringList remarks()
-    {
-        QStringList texts;
-        const auto& list = part<QListWidget>(u"importRemarks"_s);
-        for (int row = 0; row < list.count(); ++row)
-            texts.append(list.item(row)->text());
-        return texts;
-    }
+    QStringList rows() { return textsIn(part<QTreeView>(u"importRows"_s), 3); }
+    QStringList remarks() { return textsIn(part<QListWidget>(u"importRemarks"_s), 1); }
     // Clears any passing message first so that the message seen is from this paste, then pastes
     // into the focused table and waits until either the sheet comes or a message appears.
     void paste(const QString& text)
@@ -94,8 +97,7 @@
         windowOf(m_document).statusLine().hidePassingMessage();
         QApplication::clipboard()->setText(text);
         trigger(m_document, u"paste"_s);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [this] { return isSheetShown() || !passingMessage(m_document).isEmpty(); }, readingDeadlineMilliseconds));
+        EXPECT_TRUE(comesTrue([this] { return isSheetShown() || !passingMessage(m_document).isEmpty(); }));
     }
 
     // One deadline for every wait on reading and on previews.
@@ -150,7 +152,7 @@
     EXPECT_TRUE(part<QTreeView>(u"importRows"_s).isColumnHidden(2)) << "no chapter has a link";
     EXPECT_EQ(remarks().size(), 1);
     part<QCheckBox>(u"importTemplates"_s).setChecked(true);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return remarks().isEmpty(); }, readingDeadlineMilliseconds));
+    EXPECT_TRUE(comesTrue([this] { return remarks().isEmpty(); }));
     // Replacing removes Mine; the imported chapter comes in disabled, and the template goes to the
     // templates' own manager.
     part<QRadioButton>(u"importReplace"_s).setChecked(true);
@@ -208,7 +210,7 @@
     // A file without times gives a bar that names it and no sheet; the next good drop clears the
     // bar.
     drop({ list("no times at all\n") });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !barText(m_document).isEmpty(); }, readingDeadlineMilliseconds));
+    EXPECT_TRUE(comesTrue([this] { return !barText(m_document).isEmpty(); }));
     EXPECT_FALSE(isSheetShown());
     EXPECT_TRUE(barText(m_document).contains(u"list.txt"_s)) << qPrintable(barText(m_document));
     drop({ list("0:10 Welcome\n") });
